Confirming the program name entry while it is empty, or holds just ASCII spaces or control characters, renames the current program to something the user cannot see. Such an entry should leave the program and its name as they are, and the name field should be redrawn.

TakeEnteredText hands whatever was typed straight to ModifyCurrentPreset. The comment there says what follows: the host is told of a program change and receives all parameter values again. Nothing looks at the text first, so clearing the field and confirming gives the program the name "", and three spaces give it a name that looks the same on screen. The old name is then lost, and it probably takes a reload to recover it.

I want the check in TakeEnteredText, because this control knows that the text is a program name. CommitTextEntry in Graphics serves free text for any control, and an empty text may be valid for another one. Substituting a default name such as "Empty" would still destroy the old name, so ignoring the entry is the safer reading of what the user meant. I also do not trim names that do contain something visible, since that would change names that are accepted today.

A small helper, HasVisibleText, looks for a byte above the space character other than 0x7f. It compares as unsigned char, because the bytes of a multi-byte UTF-8 character could otherwise be negative and a name written entirely in such characters would be refused. A non-breaking space therefore counts as visible, which I accept for so small a check. On refusal the control still calls MarkDirty(false), because the entry covered the name field and the kept name has to be drawn again without pushing a value.

With "" or "   ", the present lines call ModifyCurrentPreset with that text; the new lines return before it, so the name stays and the host hears nothing. With " Lead", both versions pass the text on with its leading space. A test should pin down that "", "   " and a lone tab leave GetProgramName unchanged and send no program change, and that " Lead" and a name made only of non-ASCII letters still rename the program.

@@ -66,6 +66,17 @@
 // The program display and menu show names up to this many bytes.
 constexpr size_t kShownNameBytes = 32;
 
+// Whether a name would show anything: false for an empty text and for one made up of ASCII spaces
+// and control characters.
+bool HasVisibleText(const std::string& text) {
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters count as visible.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) return true;
+  }
+  return false;
+}
+
 // Checked and Disabled turn a condition into popup item flags, giving 0 when it is false so that
 // item has no flag.
 int Checked(bool on) {
@@ -301,6 +312,12 @@
 }
 
 void BwPresetMenu::TakeEnteredText(const std::string& name) {
+  // A name that shows nothing is refused: the program keeps its name and the host is not told.
+  // The field is still redrawn, because the text entry covered it.
+  if (!HasVisibleText(name)) {
+    MarkDirty(false);
+    return;
+  }
   // The current program is renamed, then the host is told of the program change and receives all
   // parameter values again.
   plugin_->ModifyCurrentPreset(name.c_str());
